When a component text is malformed inside its brackets, the error does not say where reading stopped. When its word does not suit the shape, the error does not say which words would. Both messages should tell the user this, so that a mistyped text can be corrected from the message.

Today `expect` fails with nothing more than the quoted character and "is missing", and `number` fails with "an index is missing". Both know the position in `at`, but neither passes it on. For "vtx[0-3]" on a mesh, the reason is "']' is missing", although the text visibly ends in ']'. The actual cause is the '-' that follows the first index. In `parseComponent`, an unsuitable word gives "the shape has no such components", so "vtx[2]" on a curve never leads the user to "cv".

I want each reason to carry the fact that the code already has at that moment. For syntax errors this is the unread remainder of the text, so "vtx[0-3]" gives "']' is missing before '-3]'". I prefer the remainder to a column number, because the user would have to count characters and would not know whether counting starts at 0 or 1. I do not put this into `fail` itself, because `parseComponent` also calls `fail` for reasons that have nothing to do with the reading position, such as the wrong word.

For the wrong word I ask `pointComponentType` what the shape has. A mesh offers three words, vtx, e and f, while any other shape with points offers the single word that `wordOfType` gives for its point type, so "vtx[2]" on a curve ends with "only cv". A shape without point components needs its own branch: `wordOfType` falls back to "cv" for unknown types, which would be wrong advice there, so that shape keeps the present sentence. The other edge case is a text that stops too early: "vtx[3" has no remainder to quote, so its reason becomes "']' is missing at the end".

The same texts are refused as before, still with an `Error`, and the old phrases stay as the beginning of the new reasons. Code that compares a complete message would notice the longer text, which still has to be checked. A test should pin down the reasons for "vtx[0-3]", "vtx[]" and "vtx[3" on a mesh, for "vtx[2]" on a curve and "cv[0]" on a mesh, and for a shape without points, where no word may be suggested.

@@ -112,10 +112,15 @@
 
 private:
     bool atEnd() const { return at < text.size() && text[at] == ']'; }
+    // Where reading stands, to follow "is missing" in a message: " before '-3]'" or " at the end".
+    std::string place() const
+    {
+        return at < text.size() ? " before '" + text.substr(at) + "'" : " at the end";
+    }
     void expect(char c)
     {
         if (at >= text.size() || text[at] != c)
-            fail(std::string("'") + c + "' is missing");
+            fail(std::string("'") + c + "' is missing" + place());
         ++at;
     }
     int number()
@@ -128,7 +133,7 @@
                value < 1'000'000'000)
             value = value * 10 + (text[at++] - '0');
         if (at == start)
-            fail("an index is missing");
+            fail("an index is missing" + place());
         // At most 9,999,999,999 can be read, so the value is capped to stay inside int range.
         return static_cast<int>(std::min(value, 2'000'000'000L));
     }
@@ -244,8 +249,14 @@
 {
     RangeReader reader(shape.name(), text);
     const MFn::Type type = typeOfWord(shape, text.substr(0, text.find('[')));
-    if (type == MFn::kInvalid)
-        reader.fail("the shape has no such components");
+    if (type == MFn::kInvalid) {
+        const MFn::Type points = pointComponentType(shape);
+        // `wordOfType` would offer "cv" here, which such a shape does not take either.
+        if (points == MFn::kInvalid)
+            reader.fail("the shape has no such components");
+        const std::string words = points == MFn::kMeshVertComponent ? "vtx, e and f" : wordOfType(points);
+        reader.fail("the shape has no such components, only " + words);
+    }
     Ref<Component> component(new Component(type));
     // Directions of size 0 give ranges 0..-1, which `fill` leaves empty.
     const std::array<int, 3> size = componentSizes(shape, type);
